The window tests cover only part of what the keyboard does with the two pages. Pages are switched by Ctrl+Tab alone, starting from the tab strip, although Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp are promised as well, from the controls on a page too. The Tab walk of the first page is checked forwards but not backwards. After the second Ctrl+Tab, nothing checks that the first page's button is back. Please cover these cases, so that a broken key or a page left hidden fails a test. Keep the existing checks.

The container with the two pages documents four key combinations: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. They are meant to switch pages from any control inside it. The page-switching test here presses Ctrl+Tab twice and stops there. Since the strip has the focus on opening, the first press always starts from the strip, and the backward and paging keys are never tried. If one of those bindings broke, this test would still pass.

The checks after the two presses are also uneven. After the first press the test reads the index, sees that cmdSearch is visible and sees that cmdGen is not. After the second it reads the index and sees that cmdSearch is hidden, but it never asks whether cmdGen has come back. If the container hid the second page and forgot to show the first, the index would be 0, cmdSearch would be hidden, and the test would accept an empty page.

The Tab walk has a similar gap. It follows the focus from the strip through lstNums, the six number boxes from 5 down to 0 and cmdGen, and then back to the strip. It does not go the other way. Qt normally derives both directions from one focus chain, so Shift+Tab should give the exact reverse. Still, a widget that handles Backtab itself would break the backward walk and leave the forward one intact, so the reverse deserves its own test.

More keyboard cases mean more key presses, and these tests already repeat QTest::keyClick on QApplication::focusWidget() in several places. I want one fixture method, PressKey, that looks up the focus widget at the moment of the press. The fixture's own comment says that this widget is null while no window has the focus. PressKey therefore asserts that there is one, and a lost focus shows up as a clear failure at the press instead of as a puzzling result later.

PressKey takes a QKeyCombination because the inert-key table already stores its keys in that type, and that test can pass its value straight on. For a plain Tab I write QKeyCombination(Qt::Key_Tab), the same explicit form that is used for F1 and Return in that table. The inert-key test keeps its signal spy and its expected count of 0; only the way it sends the key changes.

The second fixture method, ExpectPageInFront, puts the three facts about a page into one check: the current index, whether cmdGen is visible and whether cmdSearch is visible. The two buttons suit this because each sits on its own page. The visibility checks compare with page == 0 and page == 1, so one method serves both pages, and neither half can be forgotten as it is after the second Ctrl+Tab today.

For the second Ctrl+Tab from the strip, the present lines expect index 0 and a hidden cmdSearch. The new lines call ExpectPageInFront(0), which expects index 0, cmdGen visible and cmdSearch hidden. A container that left both pages hidden passes today and would fail then. The first press loses nothing: ExpectPageInFront(1) makes the same three checks as now.

The opening test can use the same method. It currently reads only the index, and with ExpectPageInFront(0) it also confirms that the second page's button is not showing when the window appears. That is the state from which the walks start, so it is worth fixing there. The comment beside it names Tab and Ctrl+Tab as the walks that count from the strip, and it needs to mention Shift+Tab as well.

For the page keys I prefer a table of named cases, as the rest of these tests do for inert keys and control places. Each case gives the start page, the control that has the focus, and the key. The expected page is always the other one, which with two pages is 1 - startPage, so it needs no field of its own. A separate test for each key would repeat the same setup eight times.

Each case presses one key only. Forward keys start on page 0 and backward keys on page 1, so none of the new cases depends on wrapping past an end. The Ctrl+Tab test keeps its second press and goes on checking the forward wrap from 1 to 0. The container's description says nothing about Ctrl+PageUp on the first page, so I leave that question alone rather than turn a guess into a requirement.

The starting controls are chosen for the ways in which they could interfere. A list and a text area both have their own use for the paging keys, and a line edit handles many Ctrl combinations. The table therefore starts from lstNums and textNums(0) on the first page and from txtWinNums(0) and txtResults on the second, as well as from the strip. I leave out cmdSearch as a starting point because it may be disabled before a run, and a disabled button cannot take the focus.

As an example, take Ctrl+PageUp with the focus in txtResults. No present line in the page test sends it, so whether the key works there is simply unknown to the tests. In the new case the window is set to page 1, txtResults gets the focus, and the key is pressed. ExpectPageInFront(0) then requires index 0, a visible cmdGen and a hidden cmdSearch. If the text area swallowed the key, the index would stay at 1 and all three checks would fail.

Each case must also prove that it starts where it claims to. The test checks the start page first and then asserts that the chosen control really is the focus widget. Without that assertion, a control that refused the focus would leave it somewhere else, probably on the strip, and the case would pass without testing its control. The strip is marked by a null name in the table and taken from the container's Strip(), because the existing tests reach it that way too.

The Shift combinations need care with the key code. A keyboard normally delivers Shift+Tab to Qt as Key_Backtab with the Shift modifier, so both the backward walk and the Ctrl+Shift+Tab cases send Key_Backtab. The backward walk expects cmdGen first, then boxes 0 to 5, then lstNums, and then the strip. After a run, when cmdGen is disabled, the first Shift+Tab from the strip must land on textNums(0), which mirrors the forward check that the button is skipped.

@@ -53,6 +53,23 @@
     // The window is destroyed while the doubles in ui still exist.
     void TearDown() override { ui.window.reset(); }
 
+    // Presses a key as a user does: it goes to whichever control has the focus. That control is
+    // asked for anew at each press, since the press before may have moved the focus.
+    static void PressKey(QKeyCombination key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus";
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+    }
+
+    // The page is the current one and the only one shown, told by the button that each page has.
+    void ExpectPageInFront(int page)
+    {
+        EXPECT_EQ(ui.SSTab1()->CurrentIndex(), page);
+        EXPECT_EQ(ui.cmdGen()->isVisible(), page == 0);
+        EXPECT_EQ(ui.cmdSearch()->isVisible(), page == 1);
+    }
+
     WindowWithDoubles ui;
 };
 
@@ -69,9 +86,9 @@
         // are read-only.
         EXPECT_EQ(ui.WinningBox(i)->isReadOnly(), i >= 1 && i <= 5) << i;
     }
-    EXPECT_EQ(ui.SSTab1()->CurrentIndex(), 0);
-    // The tab strip has the focus at the start, and the tests that walk by Tab or Ctrl+Tab count
-    // their steps from it.
+    ExpectPageInFront(0);
+    // The tab strip has the focus at the start, and the tests that walk by Tab, Shift+Tab or
+    // Ctrl+Tab count their steps from it.
     EXPECT_EQ(QApplication::focusWidget(), ui.SSTab1()->Strip());
 }
 
@@ -352,8 +369,7 @@
     else
         spy =
             std::make_unique<QSignalSpy>(qobject_cast<QPushButton*>(entry), &QPushButton::clicked);
-    // The key goes to whichever widget has the focus in this state, as a real key press would.
-    QTest::keyClick(QApplication::focusWidget(), c.key.key(), c.key.keyboardModifiers());
+    PressKey(c.key);
     EXPECT_EQ(spy->count(), 0);
 }
 
@@ -423,10 +439,10 @@
     const QStringList expected{"lstNums",     "textNums(5)", "textNums(4)", "textNums(3)",
                                "textNums(2)", "textNums(1)", "textNums(0)", "cmdGen"};
     for (const QString& name : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(QKeyCombination(Qt::Key_Tab));
         EXPECT_EQ(Name(QApplication::focusWidget()), name);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(QKeyCombination(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), ui.SSTab1()->Strip());
 
     ui.Generate();  // "Generate!" is now disabled and skipped
@@ -435,24 +451,81 @@
     // Seven presses: one to the list, then six through the boxes, 5 down to 0. With the button
     // skipped, the next press must reach the strip.
     for (int i = 0; i < 7; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(QKeyCombination(Qt::Key_Tab));
     EXPECT_EQ(Name(QApplication::focusWidget()), "textNums(0)");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(QKeyCombination(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), ui.SSTab1()->Strip());
 }
 
+TEST_F(MainWindow, ShiftTabWalksTheFirstPageBackwards)
+{
+    // The round of the Tab walk taken the other way. A keyboard sends Shift+Tab as Backtab.
+    const QStringList expected{"cmdGen",      "textNums(0)", "textNums(1)", "textNums(2)",
+                               "textNums(3)", "textNums(4)", "textNums(5)", "lstNums"};
+    for (const QString& name : expected) {
+        PressKey(Qt::SHIFT | Qt::Key_Backtab);
+        EXPECT_EQ(Name(QApplication::focusWidget()), name);
+    }
+    PressKey(Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), ui.SSTab1()->Strip());
+
+    // The disabled button is skipped in this direction too.
+    ui.Generate();
+    ui.SSTab1()->Strip()->setFocus();
+    PressKey(Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_EQ(Name(QApplication::focusWidget()), "textNums(0)");
+}
+
 TEST_F(MainWindow, CtrlTabSwitchesPagesAndShowsOnlyTheCurrentOne)
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(ui.SSTab1()->CurrentIndex(), 1);
-    EXPECT_TRUE(ui.cmdSearch()->isVisible());
-    EXPECT_FALSE(ui.cmdGen()->isVisible());
-    // With two pages, a second press wraps round from 1 to 0. The focus widget is asked for again
-    // because the first press may have moved the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(ui.SSTab1()->CurrentIndex(), 0);
-    EXPECT_FALSE(ui.cmdSearch()->isVisible());
-}
+    PressKey(Qt::CTRL | Qt::Key_Tab);
+    ExpectPageInFront(1);
+    // With two pages, a second press wraps round from 1 to 0.
+    PressKey(Qt::CTRL | Qt::Key_Tab);
+    ExpectPageInFront(0);
+}
+
+// One press of a page key, from the strip or from a control on the page in front.
+struct PageKeyCase {
+    const char* name;
+    int startPage;
+    const char* from;  // the control's object name, nullptr for the tab strip
+    QKeyCombination key;
+};
+
+// The forward keys start on the first page and the backward ones on the second, so no case here
+// depends on wrapping round.
+const PageKeyCase kPageKeys[] = {
+    {"ctrl_tab_from_the_list", 0, "lstNums", Qt::CTRL | Qt::Key_Tab},
+    {"ctrl_tab_from_a_number_box", 0, "textNums(0)", Qt::CTRL | Qt::Key_Tab},
+    {"ctrl_page_down_from_the_strip", 0, nullptr, Qt::CTRL | Qt::Key_PageDown},
+    {"ctrl_page_down_from_the_list", 0, "lstNums", Qt::CTRL | Qt::Key_PageDown},
+    {"ctrl_shift_tab_from_the_strip", 1, nullptr, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
+    {"ctrl_shift_tab_from_a_winning_box", 1, "txtWinNums(0)",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
+    {"ctrl_page_up_from_the_strip", 1, nullptr, Qt::CTRL | Qt::Key_PageUp},
+    {"ctrl_page_up_from_the_report", 1, "txtResults", Qt::CTRL | Qt::Key_PageUp},
+};
+
+class PageKey : public MainWindow, public ::testing::WithParamInterface<PageKeyCase> {};
+
+TEST_P(PageKey, BringsTheOtherPageToTheFront)
+{
+    const PageKeyCase& c = GetParam();
+    ui.SSTab1()->SetCurrentIndex(c.startPage);
+    ExpectPageInFront(c.startPage);
+    QWidget* from = ui.SSTab1()->Strip();
+    if (c.from != nullptr)
+        from = ui.Find<QWidget>(c.from);
+    ASSERT_NE(from, nullptr);
+    from->setFocus();
+    // Otherwise the key would go to some other control and the case would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), from);
+    PressKey(c.key);
+    ExpectPageInFront(1 - c.startPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PageKey, ::testing::ValuesIn(kPageKeys), test::CaseName);
 
 TEST_F(MainWindow, WindowIsFixedAtItsPlaceAtEveryScale)
 {
